Reading the shared object's ELF tables repeats the same stepping logic three times: for the section headers, for the dynamic symbols and for the dynamic entries. Each loop has its own offset arithmetic, and the two section loops each carry their own end-of-section bound. The rule for which symbols count as exported is buried in the middle of this. Please make the table walking exist once and let the export rule stand on its own, so that the surface check is easier to read and to trust. The symbols and dependencies it collects must stay the same.

The code that inspects the ELF file does one mechanical job three times. It walks a table of fixed-size records, computes the byte offset of each one and passes that offset to read_at. The section headers are walked by index, with header.e_shoff + i * header.e_shentsize as the offset. The symbol and dynamic sections are walked by a running byte offset called off, which starts at zero and grows by the size of the record.

The two section loops are the clearest duplication. They differ only in the record type: one names Elf64_Sym three times and the other names Elf64_Dyn three times, in the bound, in the step and in the read. If somebody copies such a loop for another section type and misses one of those names, the result still compiles but reads at the wrong stride or stops at the wrong place. In a test that guards the exported surface, that kind of slip is unpleasant, because a symbol that is never read cannot be reported as an unexpected export.

The second awkwardness is that the export rule sits inside the arithmetic. The part that matters to a reader is that a symbol counts when st_shndx is not SHN_UNDEF and its binding is not STB_LOCAL. Today that condition comes after a two-line for header, a read and a local variable for the binding. It deserves a name, so that the loop says which symbols it keeps and the rule can be checked in one place.

I want one function that takes a start offset, a record count and a stride, and returns the records as a vector. That is the smallest description that fits all three walks. The stride has to be a parameter because the section headers are stepped by e_shentsize and not by sizeof(Elf64_Shdr), and the existing comment makes a point of that. Folding the stride into sizeof(T) would look simpler, but it would change what is read from a file whose header entries are larger than the struct.

On top of it I put a thin wrapper for sections, which derives the count from sh_size and uses sizeof(T) as the stride. The wrapper takes the record type once, so the bound, the step and the read can no longer disagree. I considered passing a callback instead of returning a vector, which would avoid the temporary storage. However, a plain range-based for loop reads better here, and the section headers need to be in a vector anyway because sh_link indexes into them.

The bound needs care, since the present loops test off + sizeof(T) <= section.sh_size while the wrapper divides. Take a symbol section with sh_size 50, where Elf64_Sym is 24 bytes. The present loop reads at 0 and at 24, because 24 and 48 are both within 50, and it stops at 48 because 72 is not. The new count is 50 / 24, which is 2, and the offsets are again 0 and 24. The two trailing bytes are ignored both ways, and a section of size zero gives no records either way.

The section headers work out the same. With e_shoff 1000, e_shnum 3 and e_shentsize 72, the present loop reads at 1000, 1072 and 1144. The new call passes 1000, 3 and 72 and reads at those same offsets, although the struct itself is only 64 bytes. The resulting vector still has three elements in file order, so sh_link picks the same string table as before.

Each record still goes through read_at at an unchanged offset, so a record that runs past the end of the file is treated as it is today. The one real difference is that a section's records are now held in memory together instead of being read one at a time. The dynamic symbol table of a shared library is small, so I accept that cost. A file with an absurd sh_size would now ask for a lot of memory where it previously looped for a very long time, and neither outcome is useful for a test.

The order of collection matters for the dependencies, because info.needed is a vector. The new loop visits the dynamic entries in ascending offset order, just as the old one does, and it still appends on DT_NEEDED. For the symbols, the same names are passed to string_at with the same strings section, so defined_symbols receives the same values. The comment about imports and local symbols moves along with the condition it explains.

No expectation has to change, and I do not want to touch any. The existing check of the library's exports and dependencies should keep passing, and it exercises all three walks, since it depends on the section headers, the symbols and the dynamic entries being read correctly. If anyone later wants a dedicated case, the points worth pinning down are a section size that is not a multiple of the record size and a header stride larger than the struct.

@@ -32,6 +32,25 @@
     return value;
 }
 
+// Reads `count` records of type T that start `stride` bytes apart, the first one at `offset`. Each
+// goes through read_at, so a record that runs past the end of the file comes back zeroed.
+template <class T>
+std::vector<T> read_records(const std::vector<char> &file, std::size_t offset, std::size_t count,
+                            std::size_t stride) {
+    std::vector<T> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(read_at<T>(file, offset + i * stride));
+    }
+    return records;
+}
+
+// Reads a section that is a packed table of T; the division leaves out a partial record at the end
+// of the section.
+template <class T>
+std::vector<T> section_records(const std::vector<char> &file, const Elf64_Shdr &section) {
+    return read_records<T>(file, section.sh_offset, section.sh_size / sizeof(T), sizeof(T));
+}
+
 // Reads the NUL-terminated string at `index` inside string-table section `table`; an index past
 // the table's size or the file's end gives an empty string, and strnlen stops at the end of the
 // file when no terminator is found.
@@ -41,6 +60,12 @@
         return {};
     }
     return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+}
+
+// Undefined symbols (imports) and local ones are left out, so only global and weak definitions
+// count as exported.
+bool is_exported(const Elf64_Sym &sym) {
+    return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
 }
 
 DynamicInfo read_dynamic_info(const char *path) {
@@ -56,11 +81,9 @@
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
         return info;
     }
-    std::vector<Elf64_Shdr> sections;
     // Section headers are stepped by e_shentsize from the header, not by sizeof(Elf64_Shdr).
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        sections.push_back(read_at<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize));
-    }
+    const auto sections =
+        read_records<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
     for (const Elf64_Shdr &section : sections) {
         // sh_link names the string table that this section's name offsets refer to; a link outside
         // the header table would index past `sections`, so the section is skipped.
@@ -69,20 +92,13 @@
         }
         const Elf64_Shdr &strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size;
-                 off += sizeof(Elf64_Sym)) {
-                const auto sym = read_at<Elf64_Sym>(file, section.sh_offset + off);
-                const unsigned bind = ELF64_ST_BIND(sym.st_info);
-                // Undefined symbols (imports) and local ones are left out, so only global and weak
-                // definitions count as exported.
-                if (sym.st_shndx != SHN_UNDEF && bind != STB_LOCAL) {
+            for (const Elf64_Sym &sym : section_records<Elf64_Sym>(file, section)) {
+                if (is_exported(sym)) {
                     info.defined_symbols.insert(string_at(file, strings, sym.st_name));
                 }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size;
-                 off += sizeof(Elf64_Dyn)) {
-                const auto dyn = read_at<Elf64_Dyn>(file, section.sh_offset + off);
+            for (const Elf64_Dyn &dyn : section_records<Elf64_Dyn>(file, section)) {
                 if (dyn.d_tag == DT_NEEDED) {
                     // For a DT_NEEDED entry, d_val is an offset into the dynamic string table that
                     // this section links to.
